The highlight tests take one step at a time. None of them checks that consecutive steps carry the highlight through a whole menu, one item after another, with the window scrolling at the right moments and the bell waiting for the ends. We want that covered downwards and back up, for menus shorter than the list window, exactly as long, and longer. A downward move inside an already scrolled window needs cases too, as do more menus that were read again. When a reread case fails, the message should also give the list's length, because several cases share a starting position.

The table for `StepHighlight` gives each case a starting state, takes a single step and states the result. That pins down the individual rules well, but it says nothing about steps that feed into each other. In use, the state returned by one step is the input of the next, so the property a user depends on is that repeated presses visit the items in order and that the bell rings only at the ends.

The table also has a small gap in the downward direction. The two cases where only the row moves are `{1, 0}` in 3 items and `{14, 0}` in 15 items, and both have a `scrollOffset` of 0. An implementation that dropped the offset while moving the row down would pass both. A walk from the top does not close this gap either: once the window starts scrolling, the highlight stays on row 15, so it never moves down inside a scrolled window. This needs cases of its own, and I choose `{3, 5}` and `{14, 4}`, each in 20 items. They must give `{4, 5}` and `{15, 4}`.

For the chained behaviour I prefer a walk over more table rows. Writing out every intermediate state of a 20-item menu would be long and hard to check by eye, whereas the expectation follows directly from the item number. `currentItem()` already adds the row and the offset, so after each step down it must equal the next item, and after each step up the previous one. Comparing items this way also exercises that accessor, which the row and offset comparisons do not need.

The scrolling expectation needs the height of the window. The header describes the rows as running from 1 to `ListRows`, but it declares no such constant, so I name the 15 that the existing cases already assume. On the way down from the first item, a step scrolls exactly when the item reached is greater than 15. On the way up from the last item, the window starts as low as it can, so a step scrolls exactly when the item reached is at most the item count minus 15.

With 20 items, the walk starts at `{1, 0}`, reaches `{15, 0}` without scrolling, and then scrolls five times to `{15, 5}`, which is item 20. One more step down must report `hitEnd`. Going up, the row moves until `{1, 5}`, which is item 6, and the steps to items 5 through 1 scroll. One more step up must report `hitEnd` again. Today a single case can confirm any one of these moves, but no check ties them together.

The sizes matter more than their number. A menu of 1 item makes both loops empty and leaves just the two end checks, which is the right behaviour for it. A menu of 3 never scrolls, 15 fills the window exactly, 16 scrolls once in each direction, and 20 scrolls several times. Making the size a test parameter means that each menu passes or fails separately, and a trace with the target item shows where a walk went wrong.

The `KeptInList` cases have a different weakness, which is in their failure message. It prints only the starting row and offset, so the cases that start at `{15, 5}` with 18, 20 and 8 items all report `15+5`. The two that start at `{5, 0}` have the same problem. With a trace that includes the list length, the first of these reads `15+5 in a list of 18`. A single `SCOPED_TRACE` covers both comparisons, so the text is not repeated on each. I considered turning this loop into a parameterized suite as well, but the item count is all that the message lacks.

I also add three cases there. `{9, 9}` stands on item 18, and with 17 items left it must go to `{15, 2}`, which shows that the row moves down when the window is pulled back. `{15, 5}` with exactly 15 items must give `{15, 0}`, the boundary between a scrolled list and an unscrolled one. `{1, 5}` with 20 items must stay as it is, because item 6 is still there and the window is full.

All of these expectations follow from the header's description of the two functions and agree with the existing cases. I leave out an empty menu and a kept item in a partly empty window, because the header does not settle clearly what should happen there. The existing row and offset comparisons keep their expected values, and no production code has to change.

@@ -34,6 +34,7 @@
 constexpr Direction kDown = Direction::kDown;
 constexpr bool kEnd = true;
 constexpr bool kScroll = true;
+constexpr int kWindowRows = 15;  // the rows of the list window
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepHighlightTest,
@@ -46,6 +47,8 @@
         StepCase{"up on row 1 scrolled by one", {1, 1}, 16, kUp, {{1, 0}, !kEnd, kScroll}},
         StepCase{"down within the window", {1, 0}, 3, kDown, {{2, 0}}},
         StepCase{"down to row 15", {14, 0}, 15, kDown, {{15, 0}}},
+        StepCase{"down within a scrolled window", {3, 5}, 20, kDown, {{4, 5}}},
+        StepCase{"down to row 15 of a scrolled window", {14, 4}, 20, kDown, {{15, 4}}},
         StepCase{"down on the last item", {3, 0}, 3, kDown, {{3, 0}, kEnd}},
         StepCase{"down on the only item", {1, 0}, 1, kDown, {{1, 0}, kEnd}},
         StepCase{"down on the 15th of 15 items", {15, 0}, 15, kDown, {{15, 0}, kEnd}},
@@ -55,6 +58,37 @@
             "down on row 15 of a scrolled window", {15, 2}, 20, kDown, {{15, 3}, !kEnd, kScroll}},
         StepCase{"down on the last item of a scrolled window", {15, 5}, 20, kDown, {{15, 5}, kEnd}},
         StepCase{"down from a row past the last item", {3, 0}, 2, kDown, {{3, 0}, kEnd}}));
+
+// Steps chained over a menu of so many items: from the first item down to the last, and back up.
+class WalkTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WalkTest, StandsOnEachItemInTurnAndHitsTheEnds) {
+  const int itemCount = GetParam();
+  BrowseState state;
+  for (int item = 2; item <= itemCount; ++item) {
+    SCOPED_TRACE(::testing::Message() << "down to item " << item);
+    const Step step = StepHighlight(state, itemCount, kDown);
+    EXPECT_EQ(step.state.currentItem(), item);
+    EXPECT_EQ(step.scrolled, item > kWindowRows);
+    EXPECT_FALSE(step.hitEnd);
+    state = step.state;
+  }
+  EXPECT_TRUE(StepHighlight(state, itemCount, kDown).hitEnd);
+
+  // The window now shows the last items: it scrolls only for the items above them.
+  for (int item = itemCount - 1; item >= 1; --item) {
+    SCOPED_TRACE(::testing::Message() << "up to item " << item);
+    const Step step = StepHighlight(state, itemCount, kUp);
+    EXPECT_EQ(step.state.currentItem(), item);
+    EXPECT_EQ(step.scrolled, item <= itemCount - kWindowRows);
+    EXPECT_FALSE(step.hitEnd);
+    state = step.state;
+  }
+  EXPECT_TRUE(StepHighlight(state, itemCount, kUp).hitEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, WalkTest,
+                         ::testing::Values(1, 3, kWindowRows, kWindowRows + 1, 20));
 
 // A menu read again with fewer items: the highlight stays while its item is still there, else
 // it goes to the last item with the window as full as the list allows.
@@ -69,14 +103,19 @@
       {{5, 0}, 5, {5, 0}},     // on the last item
       {{5, 0}, 2, {2, 0}},     // past the end of a short list
       {{15, 5}, 18, {15, 3}},  // past the end: the window shows the last 15 items
+      {{9, 9}, 17, {15, 2}},   // the same from the middle of the window
+      {{15, 5}, 15, {15, 0}},  // past the end of a list that just fills the window
+      {{1, 5}, 20, {1, 5}},    // on the first row of a scrolled window that is still full
       {{15, 5}, 20, {15, 5}},  // a scrolled window that still reaches the item
       {{15, 5}, 8, {8, 0}},    // a list shorter than the window scrolls back to the top
       {{1, 9}, 9, {9, 0}},     // the window past the end of the list
   };
   for (const auto& [from, itemCount, kept] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << from.cursorRow << "+" << from.scrollOffset << " in a list of " << itemCount);
     const BrowseState state = KeptInList(from, itemCount);
-    EXPECT_EQ(state.cursorRow, kept.cursorRow) << from.cursorRow << "+" << from.scrollOffset;
-    EXPECT_EQ(state.scrollOffset, kept.scrollOffset) << from.cursorRow << "+" << from.scrollOffset;
+    EXPECT_EQ(state.cursorRow, kept.cursorRow);
+    EXPECT_EQ(state.scrollOffset, kept.scrollOffset);
   }
 }
 
